The infinite list tests scroll only a vertical list with one row per line. Lists with several rows per line, and horizontal lists, have their row arithmetic checked but are never scrolled, so a mistake in reusing their items would go unnoticed. Please cover scrolling for both, including the short end of the list. Also check that parked items come back into use when the list returns to the top, that moving within one line refills nothing, and that content height and the minimum row count hold up with three rows per line. Existing checks stay.

The view exists to keep a few item objects alive and move them between rows, so scrolling is where its real risk lies. The scrolling helper in the fixture, ScrollToLine, sets the content's anchored position to x 0 and y line times 100. That suits a vertical list whose lines are 100 apart and nothing else. A horizontal list cannot be scrolled with it, because the content has to move left, not up.

The gap matters because the view offers both arrangements and a maxPerLine setting. The arithmetic test does look at row positions for three rows per line and for the horizontal arrangement. It calls GetLocalPositionByIndex directly, though, so it says nothing about which items are parked, reused or refilled once a scroll event arrives.

I start with the helper. ScrollToLine should take the step from the view itself: cell height plus vertical gap for a vertical view, cell width plus horizontal gap for a horizontal one. A second helper, ScrollTo, takes an offset in content units, moves the content up or left by it and raises onValueChanged. The event is still raised by hand, so the view still reacts without a frame being run.

Two values show the difference. For a vertical view with cells 100 tall and no gap, ScrollToLine(97) gives y 9700 both today and afterwards, so the calls that exist keep their meaning. For a horizontal view with cells 70 wide and a gap of 10, ScrollToLine(3) today sets the position to (0, 300), which leaves the first column at the left edge. With the new helper it sets (-240, 0), which puts column 3 there.

The alternative is a separate horizontal scroll helper, or a step passed in by each test. Either would repeat the cell and gap sizes that the view already holds, and a test could then scroll by a different step than the one it configured. Reading the step from the view keeps the two in agreement.

The horizontal tests also need a content rectangle that suits them. LayOutHorizontally anchors the content to the left edge over the full height, switches the arrangement and sets the narrower cells with their gap. I keep this as an opt-in method, so the tests that want a vertical view are not affected by it.

For several rows per line I use 50 rows in lines of three. That makes seventeen lines, and the last line holds only two rows. Five lines are shown at the start, which is rows 0 to 14. After scrolling to line 2 the band is rows 6 to 20, and only rows 15 to 20 should be filled, because lines 2 to 4 were already on display. At line 15 only rows 45 to 49 remain, so five items are in use and ten are parked.

The horizontal case uses 30 rows in columns of two. It begins with rows 0 to 9, and moving to column 3 should show rows 6 to 15 while filling only 10 to 15. Row 3 is the second row of column 1, so its place is x 80 + 35 = 115 and y -150, which I pin as a literal. At the last column two rows remain and eight items are parked.

Literal positions for every item would be tedious, so ExpectPlaced compares each shown item's local position with GetLocalPositionByIndex for its row. On its own that could hide an error in the formula, but the arithmetic test already pins literal positions for both arrangements. The same helper checks how many items are parked in unUseItem and that each of them carries index -1, which is what InfiniteItem documents for a parked item.

The existing one-row-per-line test stops at line 97, where a parked item is found under the name "0-1". It never asks for the parked items again. Returning to line 0 closes that loop: rows 0 to 4 must all be filled, no item may stay parked, the content must still have five children, and no object may be called "0-1" any more. If the view created fresh objects and ignored the parked ones, the child count would show it.

Moving inside a line deserves its own test. With lines of 100, an offset of 350 or 399 still has line 3 as the first one in view, so GetCurScrollPerLineIndex should be 3 and nothing should be filled. At offset 400 the first line becomes 4 and row 8 alone comes in. These values separate rounding down from rounding to nearest, which whole-line offsets cannot do.

The content height check covers seven rows in lines of three, which gives 166. I add nine rows, which only complete the third line and must also give 166, and ten rows, which open a fourth line and give 4 + 200 + 15 + 2 = 221. A line count that is too high for a full last line would fail at nine.

The row-count table tries whole lines and the minimum separately, but not together. InfiniteView describes GetDataCount as the larger of dataCount and minViewCount, raised to whole lines when keepWholeLine is set. So four rows with a minimum of ten in lines of three should count as 12, and as 10 without whole lines. Twelve rows should stay 12, since they already fill their lines.

I avoid relying on how often Init fills an item, since nothing here establishes that, so the tests clear the record after Init and look only at what scrolling fills. TakeFilled sorts the recorded rows before comparing, because the order of filling is not what these new cases are about. Rows builds the expected ranges with std::iota, so the numeric header is needed. Every expectation that exists today stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +59,43 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows from first up to, but not including, end.
+    static std::vector<int32_t> Rows(int32_t first, int32_t end) {
+        std::vector<int32_t> rows(static_cast<size_t>(end - first));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // The rows filled since the record was last cleared, in row order; clears it.
+    std::vector<int32_t> TakeFilled() {
+        std::vector<int32_t> rows;
+        rows.swap(filled);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every item shown lies where its row belongs, and the given number of items is parked.
+    void ExpectPlaced(size_t parked) const {
+        for (const auto& item : view->listItem)
+            EXPECT_EQ(item->transform()->localPosition(), view->GetLocalPositionByIndex(item->index)) << item->index;
+        EXPECT_EQ(view->unUseItem.size(), parked);
+        for (const auto& item : view->unUseItem) EXPECT_EQ(item->index, -1);
+    }
+    // Lines become columns 80 apart, and the content hangs from the left edge instead of the top.
+    void LayOutHorizontally() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        view->arrangement = InfiniteView::Arrangement::Horizontal;
+        view->cellWidth = 70;
+        view->cellWidthSpace = 10;
+    }
+    bool IsHorizontal() const { return view->arrangement == InfiniteView::Arrangement::Horizontal; }
+    // Makes the given line (a column in a horizontal view) the first one in view.
     void ScrollToLine(int line) {
-        content->SetAnchoredPosition({0, static_cast<float>(line) * 100});
+        const float step = IsHorizontal() ? view->cellWidth + view->cellWidthSpace : view->cellHeight + view->cellHeightSpace;
+        ScrollTo(static_cast<float>(line) * step);
+    }
+    // Moves the content by offset from its start: up in a vertical view, left in a horizontal one.
+    void ScrollTo(float offset) {
+        content->SetAnchoredPosition(IsHorizontal() ? kw::Vec2{-offset, 0} : kw::Vec2{0, offset});
         // Raising the event by hand makes the view react at once, with no frame run.
         scroll->onValueChanged.Invoke(scroll->normalizedPosition());
     }
@@ -104,6 +140,16 @@
     EXPECT_EQ(Shown(), (std::vector<int32_t>{97, 98, 99}));
     EXPECT_TRUE(kw::GameObject::Find("99"));
     EXPECT_TRUE(kw::GameObject::Find("0-1")) << "parked items are named for index -1";
+    ExpectPlaced(2);
+
+    // Back at the top all five rows are needed again, so the parked items return to use.
+    filled.clear();
+    ScrollToLine(0);
+    EXPECT_EQ(Shown(), Rows(0, 5));
+    EXPECT_EQ(TakeFilled(), Rows(0, 5));
+    ExpectPlaced(0);
+    EXPECT_EQ(content->childCount(), 5) << "parked items are used before any is made";
+    EXPECT_FALSE(kw::GameObject::Find("0-1"));
 }
 
 TEST_F(InfiniteViewTest, RowCountHonoursWholeLinesAndTheMinimum) {
@@ -111,7 +157,9 @@
         int32_t rows, perLine, minimum;
         bool whole;
         int32_t counted;
-    } cases[] = {{7, 3, 0, true, 9}, {7, 3, 0, false, 7}, {6, 3, 0, true, 6}, {4, 1, 10, false, 10}, {12, 1, 10, false, 12}};
+    } cases[] = {{7, 3, 0, true, 9}, {7, 3, 0, false, 7}, {6, 3, 0, true, 6}, {4, 1, 10, false, 10}, {12, 1, 10, false, 12},
+                 // The minimum counts first and is then raised to whole lines: 4, 10, 12.
+                 {4, 3, 10, true, 12}, {4, 3, 10, false, 10}, {12, 3, 10, true, 12}};
     for (const Case& c : cases) {
         view->dataCount = c.rows;
         view->maxPerLine = c.perLine;
@@ -135,12 +183,61 @@
     view->SetDataCount(7);  // three lines
     // Two gaps lie between three lines, which gives 4 + 150 + 10 + 2 = 166.
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 4 + 3 * 50 + 2 * 5 + 2);
+    // Nine rows only complete the third line; the tenth opens a fourth.
+    view->SetDataCount(9);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 4 + 3 * 50 + 2 * 5 + 2);
+    view->SetDataCount(10);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 4 + 4 * 50 + 3 * 5 + 2);
     view->arrangement = InfiniteView::Arrangement::Horizontal;
     // Horizontal: row 4 is in column 1, second from the top.
     EXPECT_EQ(view->GetLocalPositionByIndex(4), (kw::Vec3{110 + 7 + 50, -55 - 4 - 25, 0}));
     // Row 4 lands on the same point in both arrangements, so row 2 tells them apart: here it is
     // third in the first column, not third in the first line.
     EXPECT_EQ(view->GetLocalPositionByIndex(2), (kw::Vec3{7 + 50, -110 - 4 - 25, 0}));
+}
+
+TEST_F(InfiniteViewTest, SeveralRowsPerLineAreReusedByWholeLines) {
+    view->maxPerLine = 3;
+    view->cellWidth = 130;
+    view->Init(50);  // seventeen lines, the last one with two rows
+    EXPECT_EQ(content->sizeDelta().y, 17 * 100);
+    // Five lines of three rows are in view.
+    EXPECT_EQ(Shown(), Rows(0, 15));
+    ExpectPlaced(0);
+
+    filled.clear();
+    ScrollToLine(2);
+    EXPECT_EQ(Shown(), Rows(6, 21));
+    EXPECT_EQ(TakeFilled(), Rows(15, 21)) << "lines 2 to 4 were already shown";
+    ExpectPlaced(0);
+
+    // Lines 15 and 16 are left, which hold five rows between them.
+    ScrollToLine(15);
+    EXPECT_EQ(Shown(), Rows(45, 50));
+    ExpectPlaced(10);
+    EXPECT_EQ(content->childCount(), 15) << "no item is made while scrolling";
+}
+
+TEST_F(InfiniteViewTest, AHorizontalViewScrollsByColumns) {
+    LayOutHorizontally();
+    view->maxPerLine = 2;
+    view->Init(30);  // fifteen columns
+    EXPECT_EQ(Shown(), Rows(0, 10));
+    // Row 3 is the second one of column 1.
+    EXPECT_EQ(view->GetLocalPositionByIndex(3), (kw::Vec3{80 + 35, -150, 0}));
+    ExpectPlaced(0);
+
+    filled.clear();
+    ScrollToLine(3);
+    EXPECT_EQ(view->GetCurScrollPerLineIndex(), 3);
+    EXPECT_EQ(Shown(), Rows(6, 16));
+    EXPECT_EQ(TakeFilled(), Rows(10, 16)) << "columns 3 and 4 were already shown";
+    ExpectPlaced(0);
+
+    ScrollToLine(14);
+    EXPECT_EQ(Shown(), Rows(28, 30));
+    ExpectPlaced(8);
+    EXPECT_EQ(content->childCount(), 10) << "no item is made while scrolling";
 }
 
 TEST_F(InfiniteViewTest, AddAndDeleteRowsRenumberTheItems) {
@@ -159,6 +256,22 @@
     // With three rows the last one is 2, so 3 is just past the end.
     view->DelItem(3);
     EXPECT_EQ(view->dataCount, 3) << "rows out of range are ignored";
+}
+
+TEST_F(InfiniteViewTest, ScrollingWithinALineRefillsNothing) {
+    view->Init(100);
+    ScrollToLine(3);
+    filled.clear();
+    // Part of line 3 is in view until the content has moved by 400.
+    for (float offset : {350.f, 399.f}) {
+        ScrollTo(offset);
+        EXPECT_EQ(view->GetCurScrollPerLineIndex(), 3) << offset;
+        EXPECT_EQ(Shown(), Rows(3, 8)) << offset;
+        EXPECT_TRUE(filled.empty()) << offset;
+    }
+    ScrollTo(400);
+    EXPECT_EQ(view->GetCurScrollPerLineIndex(), 4);
+    EXPECT_EQ(TakeFilled(), Rows(8, 9));
 }
 
 TEST_F(InfiniteViewTest, InitWithoutATemplateLogsAndMakesNothing) {
